The test of TASK::checkpoint_changed has gaps in what it claims to check. A rewrite that follows within a second the task has already reported is not directly tested. Nor would the test notice if a look at the missing file made the wrapper forget what it had recorded, so that the file's return in a new second went uncounted. Both behaviours should be pinned, because a miscounted checkpoint misstates the task's progress.

The comment in CheckpointFile says that two rewrites within the same second are one change, but the calls do not quite show it. The file's time is set to base plus 7 seconds and then to base plus 7.3 seconds, and checkpoint_changed is called only after both. The first time is never observed, so the true and then false that follow would also come from code comparing full timestamps. The case that matters is a rewrite arriving after the second has already been reported.

The last block has a similar weakness. The file is removed, looked for, and written again with the time base plus 7 seconds, and the expected answer is false. If a look at the missing file reset the recorded state, the returning file would count as a first sight, which is only recorded, and the answer would still be false. The comment also speaks of the same time, although the last time seen is base plus 7.3 seconds; only the second is the same.

Take an implementation that reports any timestamp later than the recorded one, fractions included. With the present checks it answers true at 7.3, false on the repeated call, and false when the file returns at 7.0, so it passes. With the new checks it answers true at 5 seconds and true again at 5.3, where false is expected, so it fails. Now take one that sets checkpoint_unseen back to true when the file is missing. It passes the present return at 7 seconds. It fails the new check of checkpoint_unseen right after the removal, and it also fails the new test, where a file returning at base plus 2 seconds must give true but would only be recorded.

I keep the existing pair of rewrites with no look between them, because that is a valid case of its own, and say so in its comment. The observed rewrite goes at 5.3 seconds, before that pair, so the times used later do not have to move. I also set the time to base plus 0.3 seconds after the first sight, since the second recorded there should be treated like a reported one. The return in a new second gets a separate test: it is a different claim, and a failure then names it directly. Asserting on checkpoint_mtime instead would tie the test to the representation of the stored time, while the answers of checkpoint_changed are what its callers depend on.

The new test floors the file's time to whole seconds before adding offsets, so that its 2 second step certainly lands in another second. The 0.3 second steps in the existing test need a base in whole seconds too, which it probably already is. The times are set explicitly, so no sleeping is needed. Only the test changes; the expectations follow the stated rules that each new second counts and that a vanished file changes nothing.

@@ -200,22 +200,48 @@
     EXPECT_FALSE(t.checkpoint_unseen);
     EXPECT_FALSE(t.checkpoint_changed());
 
+    // A rewrite within the second of the first sight is no change either.
+    fs::last_write_time("ck", base + std::chrono::milliseconds(300));
+    EXPECT_FALSE(t.checkpoint_changed());
+
     fs::last_write_time("ck", base + std::chrono::seconds(5));
     EXPECT_TRUE(t.checkpoint_changed());
     EXPECT_FALSE(t.checkpoint_changed());
 
-    // Two rewrites within the same second are one change.
+    // A rewrite within a second already reported is not reported again.
+    fs::last_write_time("ck", base + std::chrono::seconds(5) + std::chrono::milliseconds(300));
+    EXPECT_FALSE(t.checkpoint_changed());
+
+    // Two rewrites within the same second, with no look between them, are one change.
     fs::last_write_time("ck", base + std::chrono::seconds(7));
     fs::last_write_time("ck", base + std::chrono::seconds(7) + std::chrono::milliseconds(300));
     EXPECT_TRUE(t.checkpoint_changed());
     EXPECT_FALSE(t.checkpoint_changed());
 
-    // A vanished file changes nothing; its return with the same time is no change.
+    // A vanished file changes nothing; its return within the second last seen is no change.
     fs::remove("ck");
     EXPECT_FALSE(t.checkpoint_changed());
+    EXPECT_FALSE(t.checkpoint_unseen);
     write("ck", "again");
     fs::last_write_time("ck", base + std::chrono::seconds(7));
     EXPECT_FALSE(t.checkpoint_changed());
 }
 
+TEST_F(CheckpointFile, ReturnInANewSecondCounts) {
+    TASK t;
+    t.checkpoint_filename = "ck";
+    write("ck", "first");
+    const auto base = std::chrono::floor<std::chrono::seconds>(fs::last_write_time("ck"));
+    EXPECT_FALSE(t.checkpoint_changed());
+
+    // A task may delete its checkpoint before it writes the next one. A look in between must
+    // not turn the new file into a first sight, which would only be recorded.
+    fs::remove("ck");
+    EXPECT_FALSE(t.checkpoint_changed());
+    write("ck", "second");
+    fs::last_write_time("ck", base + std::chrono::seconds(2));
+    EXPECT_TRUE(t.checkpoint_changed());
+    EXPECT_FALSE(t.checkpoint_changed());
+}
+
 }  // namespace
